The tests that run the built wizard on a transfer file look only at the files they expect, so a run that leaves a stray file beside them, or alters the folder it reads from, still passes. The send and fetch cases should check the source and destination folders whole, and the upgrade check case should confirm that its run moves nothing on either side. The fetch case should also cover a file directly in the server's folder and a local file that the server lacks. A failure should name the paths that are missing, changed or extra.

The tests that hand the wizard a transfer file judge a transfer by reading back named files. The sending case reads index.html and images/logo.png under /published, and the fetching case reads deep/report.bin in the local folder. Each of these checks answers whether an expected file arrived intact. None of them answers whether anything else happened in those folders, and that is the gap I want to close.

Two kinds of fault slip through. The first is something extra: a leftover partial file, a second copy under a wrong name, or a stray folder. The second is damage to the source: a send must not change the local site, and a fetch must not change what lies in the server's /outbox. A program that runs unattended and then exits gives the user little chance to notice either fault, so these tests are a sensible place to catch them.

The upgrade check case has the same gap in another form. It passes a fresh temporary folder straight into JobFor, so the test keeps no name for that folder and cannot look at it afterwards. The assertion at its end concerns the request line that the web server recorded. If the run dropped a file locally or on the FTP server, that assertion would not notice.

I could add a few more assertions on single paths, but a stray file has no name that I can predict. What I need is the complete contents of a folder, compared with the complete contents I expect. So I add TreeOf, which walks a folder recursively and returns a map from relative path to bytes. Folders are entries too, marked by a trailing slash, because otherwise an unexpected empty folder would stay invisible.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant to read. The logo has 200000 bytes, and on a mismatch the test framework would print the byte strings inside the maps. I therefore add SameTree, which returns a testing::AssertionResult and lists only paths, each marked as missing, changed or extra. A changed file also gets its actual and expected sizes, which is usually enough to tell truncation from corruption.

For the sending case I take the tree of the local site right after its files are written, before the job is built. After the run, /published must equal that tree, and so must the local folder itself. Suppose a run leaves an extra index.html.tmp in /published while both real files are correct. The present lines compare index.html and images/logo.png, find both equal, and pass. The new check fails and reports "extra: index.html.tmp".

A second example concerns the source. Suppose the run sends the logo correctly and then truncates the local images/logo.png to zero bytes. The present checks read only the server's copy, so they pass. With the new lines, the comparison of the local folder reports "changed: images/logo.png (0 bytes, expected 200000)". The log file does not disturb this comparison, because it goes into a temporary folder of its own.

The fetching case needs slightly better input as well. Its only file lies in the deep subfolder, so nothing covers a file directly in /outbox. I add summary.bin there, with the same extension as report.bin, so that any choice of transfer type by extension treats both alike. Pattern bytes with another seed and another size keep the two files from being mistaken for each other.

I also put notes.txt into the local folder before the fetch. The server has no such file, and the transfer settings include no option that mirrors or deletes, so the file must survive unchanged. The expected local tree is then the tree of /outbox plus that one entry. Written this way, the check states directly that a fetch adds the server's contents and touches nothing else in the folder.

For the upgrade check I give the local folder a name and take the tree of the whole server root before the run. The root may already hold files from other cases when all the tests run in one process, because SharedFtpServer keeps one server per process. Comparing before and after is therefore right, while expecting an empty root would depend on how the tests are started. The local folder is fresh for this case, so there I can expect an empty tree.

One edge case is a folder that does not exist at all, for example when /published is never created. The recursive iterator then throws, and the test framework reports the exception as a failure of that test. I prefer this to returning an empty tree, because a deleted local folder would then look the same as an empty one in the upgrade case. I state this behaviour in the comment on TreeOf.

The existing assertions all stay. The direct reads of index.html, logo.png and report.bin overlap partly with the tree comparison, but they hold the expected bytes independently of the snapshot. If the fixture itself were written wrongly, a comparison of two trees alone could agree on the wrong contents. The whole-folder checks come after these reads, so a plain content failure is still reported first.

The new code needs only std::map and std::string beyond the filesystem library that is already included, so I include both headers directly. The helpers go into an unnamed namespace, since only these tests use them. The comment at the top of the file also has to mention the folders on both sides, because that becomes part of what these tests promise. Nothing in the wizard or the support headers has to change.

@@ -1,8 +1,11 @@
 // The built trox-wizard: every screen rendered without a display, and the user's settings left
-// alone while doing so; a transfer file that starts by itself runs and the program exits.
+// alone while doing so; a transfer file that starts by itself runs and the program exits, with
+// the folders on both sides holding what they should and nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FtpServers.h"
 #include "LocalHttpServer.h"
@@ -13,6 +16,47 @@
 #include "trox/TransferJob.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole contents of a folder by path relative to it: a file with its bytes, a folder with a
+// "/" at the end of its path and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// A folder that does not exist throws, which fails the test.
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"].clear();
+    } else {
+      tree[path] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ instead of printing the files' bytes.
+testing::AssertionResult SameTree(const FolderTree& actual, const FolderTree& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences += "\n  extra: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder's contents differ:" << differences;
+}
+
+}  // namespace
 
 TEST(WizardProgram, RendersEveryScreenAndExits) {
   // The screenshots and the config home each go in their own temporary folders.
@@ -52,6 +96,8 @@
   WriteFileBytes(local + "/index.html", "<html></html>\n");
   // The same PatternBytes call later produces the expected bytes for comparison.
   WriteFileBytes(local + "/images/logo.png", PatternBytes(200000, 3));
+  FolderTree site = TreeOf(local);
+  // The log goes outside the site, so it is not part of what is sent or compared.
   std::string log = MakeTempDir() + "/site.log";
 
   CTransferJob job = JobFor(server, local, "/published");
@@ -71,6 +117,9 @@
   // The local folder's contents go under /published, including the images subfolder.
   EXPECT_EQ(ReadFileBytes(server.Root() + "/published/index.html"), "<html></html>\n");
   EXPECT_EQ(ReadFileBytes(server.Root() + "/published/images/logo.png"), PatternBytes(200000, 3));
+  // Nothing else arrives beside them, and sending leaves the local folder as it was.
+  EXPECT_TRUE(SameTree(TreeOf(server.Root() + "/published"), site));
+  EXPECT_TRUE(SameTree(TreeOf(local), site));
   std::string written = ReadFileBytes(log);
   // The log file named in the job receives the banner that ends the transfer.
   EXPECT_NE(written.find(" ***** Varnook FTP Transfer Ends *****"), std::string::npos) << written;
@@ -79,7 +128,11 @@
 TEST(WizardProgram, AsksTheUpgradeCheckWithItsOwnVersion) {
   FtpTestServer& server = SharedFtpServer(ServerKind::Pyftpdlib);
   LocalHttpServer web("none");
-  CTransferJob job = JobFor(server, MakeTempDir());
+  // The local folder is empty, so the run has no file to send. The server's root may hold files
+  // of other tests in this process, so it is compared with what it held before.
+  std::string local = MakeTempDir();
+  FolderTree served = TreeOf(server.Root());
+  CTransferJob job = JobFor(server, local);
   job.SetUpgrade();
   job.SetAutoTransfer();
   std::string trx = MakeTempDir() + "/check.trx";
@@ -101,13 +154,20 @@
                 "GET /upgrade.asp?product=trox&version=" TROX_WIZARD_VERSION " HTTP/1.", 0),
             0u)
       << web.RequestLines()[0];
+  // The run moves no files in either direction.
+  EXPECT_TRUE(SameTree(TreeOf(local), FolderTree()));
+  EXPECT_TRUE(SameTree(TreeOf(server.Root()), served));
 }
 
 TEST(WizardProgram, TransferNowOptionReceivesAndExits) {
   FtpTestServer& server = SharedFtpServer(ServerKind::Pyftpdlib);
   fs::create_directories(server.Root() + "/outbox/deep");
   WriteFileBytes(server.Root() + "/outbox/deep/report.bin", PatternBytes(120000, 9));
+  WriteFileBytes(server.Root() + "/outbox/summary.bin", PatternBytes(5000, 4));
+  FolderTree outbox = TreeOf(server.Root() + "/outbox");
   std::string local = MakeTempDir();
+  // The server has no such file, so fetching must leave it alone.
+  WriteFileBytes(local + "/notes.txt", "keep me\n");
 
   CTransferJob job = JobFor(server, local, "/outbox");
   // Getting fetches /outbox into the local folder.
@@ -125,4 +185,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The contents of /outbox land directly in the local folder, with "deep" recreated inside it.
   EXPECT_EQ(ReadFileBytes(local + "/deep/report.bin"), PatternBytes(120000, 9));
+  // The local folder gains the contents of /outbox and nothing else; /outbox stays as it was.
+  FolderTree expected = outbox;
+  expected["notes.txt"] = "keep me\n";
+  EXPECT_TRUE(SameTree(TreeOf(local), expected));
+  EXPECT_TRUE(SameTree(TreeOf(server.Root() + "/outbox"), outbox));
 }
